The server address check handles some malformed addresses badly. "http:///" is accepted as a working base URL although it names no host. Input such as "/", "my host" or "ftp://myhost" can end in a request to allow plain HTTP for something that is not a usable server address. These addresses should be refused with the existing message asking to check the URL, without a consent question. Also, consent given for a host whose address has a space in its path is not recognised on the next check, so the user is asked again; it should be remembered for that host.

The weakness is in how normalizeAndTestUrl() treats text that is not a proper address. After trimming, it rejects only an empty string, drops one trailing slash and then looks at the scheme. An address with "http://" in front is returned as a success straight away. An address with no recognised scheme is tried over HTTPS, and if that fails and the host has no consent, the result is needsHttpConsentFor(httpUrl). Nothing on that path distinguishes a text that contains no host at all from a server that cannot be reached.

Two inputs show the effect. For "http:///" the present lines drop one slash, see that "http://" matches the scheme test, and return success("http://"), a base URL without a host. For "/" the slash is dropped and url becomes empty, so the HTTPS candidate is "https://". That cannot connect, hostOf() falls back to the empty url, and the first such check returns needsHttpConsentFor("http://"). The user is then asked to allow HTTP for nothing. Under the new lines both inputs give a failure with the text "Could not connect to server. Please check the URL."

A bare "http://" goes wrong in another way. The trailing slash is dropped, which leaves "http:/", and that no longer matches the scheme test. The code then builds "https://http:/", where QUrl reads "http" as the host name. A bare "https://" suffers the same way. I therefore keep the slashes when the text ends in "://". The bare "http://" then reaches its own branch, where the host check refuses it, and the bare "https://" reaches the HTTPS branch, which does not go on to HTTP. testConnection() probably returns false there for a missing host, which I should confirm.

A foreign scheme is a related case. "ftp://myhost" becomes "https://ftp://myhost", and QUrl takes "ftp" as the host with an empty port. A host check alone passes this, because there is a host, only the wrong one. So I need a separate test for a scheme at the start of the address. It must not trip over a URL that appears later, as in "myhost/live?next=http://other", so it accepts "://" as a scheme mark only when no slash, question mark or hash sign comes before it. One consequence is that "myhost://" is refused too, which is reasonable, since by its form it starts with a scheme.

Consent has its own problem, and its cause is hostOf(). It parses with QUrl::StrictMode and returns a fallback when parsing fails. Strict mode rejects a space in the path, so "http://myhost/my path" yields the fallback. The two callers pass different fallbacks: normalizeAndTestUrl() passes the typed url and attemptHttpWithConsent() passes an empty string. Consent is therefore stored under "" but looked up under "myhost/my path", and the next check asks again. With QUrl::TolerantMode both callers get "myhost", so the stored consent is found.

Once the parsing is tolerant, the fallback has no useful role. If even tolerant parsing finds no host, there is no key under which a consent makes sense. I let hostOf() return an empty string in that case, and each caller treats this as a refusal. The alternative is to give both callers the same fallback, but that would only make the consent set consistent for addresses that can never be reached, and the pointless question would remain.

For addresses without a scheme I place the check before the HTTPS attempt rather than after it. The host is the same under "https://" and "http://", so httpUrl and host can be computed up front and reused when consent is looked up. This avoids a wait for an address that is already known to be bad. The lookup of hasHttpConsent() stays behind the test of self, because it still reads a member after a co_await.

In attemptHttpWithConsent() I refuse an empty host before grantHttpConsent(), so an empty key no longer enters the set. The caller probably notices no difference in the result, since a URL without a host should fail the test anyway and the message is the same one. For a proper host, consent is still recorded before the test and kept when the test fails.

I reuse the existing failure text instead of inventing a new one. It already tells the user to check the URL, which is the right advice here. The login screen passes the typed text directly to normalizeAndTestUrl() and hands normalizedUrl() to attemptHttpWithConsent(), so neither signature may change.

Tests should pin down that "/", "my host", "http://", "http:///" and "ftp://myhost" are neither a success nor a consent request. They should also check that "http://myhost" is still returned as a success, and that an address with a URL inside its query is not taken for one with a foreign scheme. For consent, a test can call attemptHttpWithConsent() with a space in the path and then expect hasHttpConsent() to be true for the bare host.

@@ -2,7 +2,9 @@
  * Turns a typed server address into a base URL or a reason for refusal. normalizeAndTestUrl()
  * chooses the scheme and leaves the network question to testConnection(), which only answers true
  * or false. When HTTPS fails for a host without consent, the result carries the HTTP URL, which
- * the caller can pass to attemptHttpWithConsent() once the user agrees. Both paths share the set
+ * the caller can pass to attemptHttpWithConsent() once the user agrees. An address that names no
+ * host, or that normalizeAndTestUrl() finds to start with a scheme other than HTTP and HTTPS, is
+ * refused without a request and without a question about consent. Both paths share the set
  * of consented hosts, held in memory. The checks are coroutines that may outlive the service, so
  * after a wait its members may be read only once the guard pointer has been tested.
  */
@@ -25,12 +27,26 @@
 // Gives the bare host, which is the key for consents: an HTTP URL for MyHost:8080 gives "myhost",
 // since QUrl lowercases the host and keeps the port apart. One consent therefore covers all ports
 // of a host.
-QString hostOf(const QString &url, const QString &fallback)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return fallback;
+// Parsed as tolerantly as the URL that is tested, so that a space in the path does not hide the
+// host. Empty when the URL names no host or a malformed one; no request can be sent to it then.
+QString hostOf(const QString &url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid())
+        return QString();
     return parsed.host();
+}
+
+// True when the address starts with a scheme of any kind, such as "ftp://myhost". A URL further
+// on, as in "myhost/live?next=http://other", does not count.
+bool hasAnyScheme(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return false;
+    const QString before = address.left(mark);
+    return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?'))
+        && !before.contains(QLatin1Char('#'));
 }
 } // namespace
 
@@ -108,11 +124,16 @@
         if (url.isEmpty())
             co_return ServerConnectionResult::failure(QStringLiteral("Server URL is required"));
         // Drops one slash so that the path appended for the test does not start with two:
-        // "myhost/" is tested as "myhost/player_api.php".
-        if (url.endsWith(QLatin1Char('/')))
+        // "myhost/" is tested as "myhost/player_api.php". The slashes of a bare "http://" stay, or
+        // the scheme would be taken for a host further down.
+        if (url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1String("://")))
             url.chop(1);
-        if (startsWithScheme(url, QLatin1StringView("http://")))
+        if (startsWithScheme(url, QLatin1StringView("http://"))) {
+            // Returned without a test, so a missing or malformed host must be caught here.
+            if (hostOf(url).isEmpty())
+                co_return ServerConnectionResult::failure(QStringLiteral("Could not connect to server. Please check the URL."));
             co_return ServerConnectionResult::success(url);
+        }
         // A typed https scheme is binding: a failure here does not lead on to HTTP.
         if (startsWithScheme(url, QLatin1StringView("https://"))) {
             const bool reachable = co_await testConnection(url);
@@ -120,6 +141,12 @@
                 co_return ServerConnectionResult::success(url);
             co_return ServerConnectionResult::failure(QStringLiteral("Could not connect to server. Please check the URL."));
         }
+        const QString httpUrl = QStringLiteral("http://") + url;
+        const QString host = hostOf(httpUrl);
+        // Neither HTTPS nor HTTP can reach such an address, so the user is not asked to allow HTTP
+        // for it. The scheme needs its own test: "https://ftp://myhost" has the host "ftp".
+        if (host.isEmpty() || hasAnyScheme(url))
+            co_return ServerConnectionResult::failure(QStringLiteral("Could not connect to server. Please check the URL."));
         // A typed port is kept for both schemes: "myhost:8080" is tried on port 8080 over HTTPS
         // and then, with consent, on the same port over HTTP.
         const QString httpsUrl = QStringLiteral("https://") + url;
@@ -130,8 +157,6 @@
             co_return ServerConnectionResult::failure(QStringLiteral("Could not connect to server. Please check the URL."));
         if (httpsReachable)
             co_return ServerConnectionResult::success(httpsUrl);
-        const QString httpUrl = QStringLiteral("http://") + url;
-        const QString host = hostOf(httpUrl, url);
         if (!hasHttpConsent(host))
             co_return ServerConnectionResult::needsHttpConsentFor(httpUrl);
         log(QStringLiteral("[ServerConnection] User previously consented to HTTP for ") + host);
@@ -150,9 +175,13 @@
 {
     QPointer<ServerConnectionService> self(this);
     try {
+        // Without a host there is nothing to consent to and nothing to test.
+        const QString host = hostOf(httpUrl);
+        if (host.isEmpty())
+            co_return ServerConnectionResult::failure(QStringLiteral("Could not connect to server. Please check the URL."));
         // Recorded before the test and kept when the test fails, so a later normalizeAndTestUrl()
         // for this host goes on to HTTP without asking again.
-        grantHttpConsent(hostOf(httpUrl, QString()));
+        grantHttpConsent(host);
         const bool reachable = co_await testConnection(httpUrl);
         if (reachable && self)
             co_return ServerConnectionResult::success(httpUrl);
